The chart set's tests follow the sweep and the reference to every chart, but nothing checks the data drawn beside the sweep: the second S11 sweep on the Smith and return loss charts, and the stored memory traces. If a copy missed them, or an S21 chart took the S11 list, the tests would still pass. Please cover what a fresh set starts with, arrival at originals, copies and pop-outs (a closed one too), replacement and removal, and that the live sweep stays untouched. Existing checks must stay, and only the tests change.

The comment at the top of this test names what it covers: the registry and lists, the sweep or reference fed as a pair, one appearance, the SWR values, and copies and pop-outs. ChartSet also feeds two further kinds of data. setOverlay hands over a second S11 sweep for the Smith and return loss charts, and setMemoryTraces hands over stored sweeps that are drawn behind the live one. Neither call is made anywhere in this test, so both paths can break without a failure.

These paths deserve the same care as the sweep because they have the same ways to fail. A memory trace holds a pair of lists, and each chart has to pick the right half by its input. Copies and pop-outs have to receive what their original receives. An empty argument has to remove what was shown. The existing checks for the sweep and the reference say nothing about any of this for the overlay or the memory traces.

The last lines of the pop-out test show the gap well. They close a pop-out, feed two lists of 9 samples and expect popout->data().size() to be 9. If the closed pop-out stopped receiving overlays, that check would still see 9 and pass. With the new lines, the same pop-out is also given a 6-sample overlay and one memory trace with 3 S11 samples and 4 S21 samples. It must then report an overlay of 6 samples and a memory list of 3, because it is a copy of the S11 Smith chart.

I start with the initial state, at the end of the registry test. Every subscribing chart should have no overlay, no memory traces and an empty view label, and the set's traceView() should be TraceView::data. This matters for the later checks: an expectation that something is empty after removal only means something if the same chart was given data in between, and an expectation that something arrived only means something if the chart started without it.

For the overlay I write a separate test. It uses the Smith chart, the chart under the key log_mag in the s11 group, a copy of the first and a pop-out of the second. The copy and the pop-out are made before the overlay is set, so they can only get it by being subscribed to the set. Each of the four must say that it draws an overlay, and must hold the list that was given.

I compare the overlay by its samples rather than by its address. Datapoint has an equality operator, so comparing the two lists checks every frequency and value. Sharing the list is probably what happens here as well, but the requirement I want to pin is that the chart has the right second sweep, and comparing contents says exactly that.

The same loop checks that data() and reference() are still the lists fed earlier, this time by address. With 5 samples in the sweep, 3 in the reference and 6 in the overlay, a mix-up between them cannot go unnoticed. A second call with 4 samples must replace the 6, and a call with emptyData() must leave every subscribing chart without an overlay while the sweep is still there.

I considered asserting that the charts which draw no overlay never receive one. ChartSet only promises that the overlay is drawn by the charts that draw one, and whether the others hold the list without using it is an implementation detail. A check on that would tie the test to something nobody relies on, so I leave the overlay contents of those charts alone while it is set.

The memory test feeds two traces with four different lengths: 3 and 4 samples in the first, 6 and 7 in the second, each trace in its own colour. A chart with S11 input must resolve them through memoryList to the 3-sample and 6-sample lists, and a chart with S21 input to the 4-sample and 7-sample lists. Because I compare addresses, taking the wrong half fails, and so does swapping the two traces. The colour checks make sure that each colour stays with its own trace.

The loop runs over the S11 and S21 lists together, and by then they contain a copy of the S21 polar chart and a pop-out of the S11 VSWR chart. The combined chart needs its own check, because its input is ChartInput::Both and no single list stands for it. For that chart I look at the trace's pair directly and expect both lists of the second trace. I leave the TDR charts out of the arrival check, since they draw over distance, and include them only where everything must be empty.

Between setting the traces and checking them, the test calls setTraceView with TraceView::data. In that view the charts show the sweep itself, so the traces must still be there, the sweep must still be the list that was fed, and the view label must stay empty. This is a real interaction, because the set also has views in which the dB charts leave the memory traces out. I keep to the plain view, which is the one that every chart shares.

One more case is a pop-out made while traces are already shown. It cannot rely on the earlier call, so it has to take the traces over when it is created. A copy is meant to show the same thing as its original, so a pop-out of the S21 phase chart must have two traces, and its first list must have 4 samples. After that, setting only the second trace must leave one, and an empty list must leave none on any subscribing chart.

Building a MemoryDrawing needs two lists and a colour, and both the memory test and the pop-out test want one. A small helper next to sweepOf keeps those lines short and puts the two lengths side by side at the call. It gives the S11 and S21 lists different real parts as well, so the lists differ in content and not only in length. I use ASSERT_EQ for the number of traces wherever the test goes on to index into them, so that a missing trace gives a failure and not a read past the end.

I prefer separate tests to adding all of this to the existing sweep test, which already checks the pair, the combined chart and a pop-out of it. A failure in a test named after the overlay or the memory traces points straight at the cause. Only the two short additions that belong to an existing scenario, the initial state and the closed pop-out, go into the tests that already set that scenario up. The comment at the top of the file gains a mention of the new subject so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // The chart set alone: its registry and lists, a sweep or reference fed as a pair (each
 // chart takes its list), one appearance for every chart, SWR values on the S11 charts,
-// copies and pop-outs that receive what their original receives.
+// copies and pop-outs that receive what their original receives, and what is drawn beside
+// the sweep: the S11 overlay and the memory traces.
 #include "gui/Charts/ChartSet.h"
 #include "gui/Charts/Chart.h"
 #include "gui/Charts/CombinedLogMag.h"
@@ -28,6 +29,13 @@
     for (int i = 0; i < points; ++i)
         list.push_back({1000000 + i * 1000, re, 0.0});
     return shareData(std::move(list));
+}
+
+// A stored sweep as the set hands it to the charts. Different lengths for the two lists let a
+// test see which of them a chart draws.
+Chart::MemoryDrawing memoryOf(int points11, int points21, const QColor &color)
+{
+    return {{sweepOf(points11, 0.4), sweepOf(points21, 0.2)}, color};
 }
 
 // The members are built in declaration order before SetUp runs: the window, then the chart area as
@@ -104,6 +112,13 @@
     // Counting from 0 in "S11 R/ω", index 6 is the ω, so this checks that the UTF-8 name was
     // decoded into one QChar.
     EXPECT_EQ(charts.chart("s11", "permeability")->name.at(6), QChar(0x03C9));
+    // A new set shows the sweep itself, with nothing drawn beside it on any chart.
+    EXPECT_EQ(charts.traceView(), TraceView::data);
+    for (const Chart *chart : charts.subscribing_charts()) {
+        EXPECT_TRUE(chart->overlay().empty()) << chart->name.toStdString();
+        EXPECT_TRUE(chart->memoryTraces().empty()) << chart->name.toStdString();
+        EXPECT_TRUE(chart->viewLabel().isEmpty()) << chart->name.toStdString();
+    }
 }
 
 TEST_F(ChartSetTest, EachChartTakesItsListOfThePair)
@@ -162,6 +177,36 @@
     EXPECT_EQ(static_cast<CombinedLogMagChart *>(popout)->data21().size(), 4u);
 }
 
+TEST_F(ChartSetTest, OverlayReachesSmithAndReturnLossBesideTheSweep)
+{
+    // The copy and the pop-out exist before the overlay is set and must still receive it.
+    Chart *smith = charts.chart("s11", "smith");
+    Chart *returnLoss = charts.chart("s11", "log_mag");
+    const QList<Chart *> drawing{smith, returnLoss, charts.copyChart(smith), charts.popoutChart(returnLoss)};
+    const SharedData s11 = sweepOf(5, 0.5), r11 = sweepOf(3, 0.1);
+    charts.setSweep({s11, sweepOf(5, 0.25)});
+    charts.setReference({r11, sweepOf(3, 0.2)});
+
+    const SharedData overlay = sweepOf(6, 0.05);
+    charts.setOverlay(overlay, QStringLiteral("matched"));
+    for (const Chart *chart : drawing) {
+        EXPECT_TRUE(chart->drawsOverlay()) << chart->name.toStdString();
+        EXPECT_EQ(chart->overlay(), *overlay) << chart->name.toStdString();
+        // The measured sweep and the reference stay what they were.
+        EXPECT_EQ(&chart->data(), s11.get()) << chart->name.toStdString();
+        EXPECT_EQ(&chart->reference(), r11.get()) << chart->name.toStdString();
+    }
+
+    // A second overlay replaces the first; an empty one removes it and leaves the sweep.
+    charts.setOverlay(sweepOf(4, 0.02), QStringLiteral("matched"));
+    for (const Chart *chart : drawing)
+        EXPECT_EQ(chart->overlay().size(), 4u) << chart->name.toStdString();
+    charts.setOverlay(emptyData(), QString());
+    for (const Chart *chart : charts.subscribing_charts())
+        EXPECT_TRUE(chart->overlay().empty()) << chart->name.toStdString();
+    EXPECT_EQ(&smith->data(), s11.get());
+}
+
 TEST_F(ChartSetTest, OneStyleForEveryChartCopiesAndPopoutsIncluded)
 {
     // A copy and a pop-out made before setStyle must also receive the style, so both are created
@@ -185,6 +230,48 @@
     EXPECT_TRUE(charts.subscribing_charts().contains(popout));
     // A pop-out made after setStyle starts with the current style.
     EXPECT_EQ(charts.popoutChart(charts.chart("s21", "phase"))->chartStyle(), style);
+}
+
+TEST_F(ChartSetTest, MemoryTracesReachEachChartByItsInput)
+{
+    Chart *copy = charts.copyChart(charts.chart("s21", "polar"));
+    Chart *popout = charts.popoutChart(charts.chart("s11", "vswr"));
+    const SharedData s11 = sweepOf(5, 0.5), s21 = sweepOf(5, 0.25);
+    charts.setSweep({s11, s21});
+    const Chart::MemoryDrawing first = memoryOf(3, 4, QColor(10, 20, 30));
+    const Chart::MemoryDrawing second = memoryOf(6, 7, QColor(40, 50, 60));
+    charts.setMemoryTraces({first, second});
+    // The view of the sweep itself keeps the traces behind it.
+    charts.setTraceView(TraceView::data);
+    EXPECT_TRUE(charts.s21charts().contains(copy));
+    EXPECT_TRUE(charts.s11charts().contains(popout));
+    for (const Chart *chart : charts.s11charts() + charts.s21charts()) {
+        const bool fromS21 = chart->input() == ChartInput::S21;
+        const auto &traces = chart->memoryTraces();
+        ASSERT_EQ(traces.size(), 2u) << chart->name.toStdString();
+        EXPECT_EQ(&chart->memoryList(traces[0]), (fromS21 ? first.lists.s21 : first.lists.s11).get());
+        EXPECT_EQ(&chart->memoryList(traces[1]), (fromS21 ? second.lists.s21 : second.lists.s11).get());
+        EXPECT_EQ(traces[0].color, first.color);
+        EXPECT_EQ(traces[1].color, second.color);
+        EXPECT_EQ(&chart->data(), (fromS21 ? s21 : s11).get()) << chart->name.toStdString();
+        EXPECT_TRUE(chart->viewLabel().isEmpty()) << chart->name.toStdString();
+    }
+    // The combined chart gets the pair of every trace.
+    const Chart *combined = charts.chart("combined", "log_mag");
+    ASSERT_EQ(combined->memoryTraces().size(), 2u);
+    EXPECT_EQ(combined->memoryTraces()[1].lists.s11.get(), second.lists.s11.get());
+    EXPECT_EQ(combined->memoryTraces()[1].lists.s21.get(), second.lists.s21.get());
+
+    // A pop-out made while traces are shown starts with them.
+    const Chart *late = charts.popoutChart(charts.chart("s21", "phase"));
+    ASSERT_EQ(late->memoryTraces().size(), 2u);
+    EXPECT_EQ(late->memoryList(late->memoryTraces()[0]).size(), 4u);
+    // Each call replaces all traces; an empty list removes them.
+    charts.setMemoryTraces({second});
+    EXPECT_EQ(late->memoryTraces().size(), 1u);
+    charts.setMemoryTraces({});
+    for (const Chart *chart : charts.subscribing_charts())
+        EXPECT_TRUE(chart->memoryTraces().empty()) << chart->name.toStdString();
 }
 
 TEST_F(ChartSetTest, TitleMarkersBandsAndSwrValues)
@@ -251,4 +338,10 @@
     EXPECT_TRUE(popout->isHidden());
     charts.setSweep({sweepOf(9, 0.3), sweepOf(9, 0.3)});
     EXPECT_EQ(popout->data().size(), 9u);
-}
+    // What is drawn beside the sweep reaches the closed pop-out too.
+    charts.setOverlay(sweepOf(6, 0.05), QStringLiteral("matched"));
+    EXPECT_EQ(popout->overlay().size(), 6u);
+    charts.setMemoryTraces({memoryOf(3, 4, QColor(10, 20, 30))});
+    ASSERT_EQ(popout->memoryTraces().size(), 1u);
+    EXPECT_EQ(popout->memoryList(popout->memoryTraces()[0]).size(), 3u);
+}
